The file search promises particular handling of entries that are not plain files: ordinary folders are left out, hidden folders and symbolic links are listed, and folders that vanished since the scan contribute nothing. The result window tests should cover these cases through a real search, including a deleted folder that returns without a new scan, so that a regression in what users see as hits is noticed.

FindFilesInTree documents three rules beyond name matching. Folder entries are left out unless their name begins with ".", symbolic links are listed like files, and folders that no longer exist contribute nothing. These rules decide what the user sees in the result window, and they are easy to break: a change from looking at the entry itself to following links would turn a link to a folder into a folder and drop it from the hits. I want each rule pinned through the command, the prompt and the window, because a user meets it there.

The Fixture already has what the setup needs: Search feeds a pattern and triggers the command, and T() gives the top folder with its trailing slash. What it lacks is a convenient way to compare several hits. The order inside one folder comes from the file system, so link.log and x.log, both directly in T, may arrive either way round. I therefore give the Fixture LastRowsSorted, which copies the rows of the last result window and sorts them. It returns an empty list when no window was shown, so a missing window fails the comparison instead of reading past an empty vector. Calling FindFilesInTree directly would be shorter, but it would bypass the window rows, which are the part I want to check.

The first case creates its extra entries after the scan, so the tree holds none of them and the result depends only on the listing made by the search. With a folder plain.log, a link link.log that points to T/A, and the pattern "*.log", the expected rows are link.log, w.LOG, x.log and y.log. The folder plain.log is absent, and y.log appears once, under A/, because the walk takes its folders from the tree and not from the link. The hidden folder gets its own search with ".hid*". Whether a leading "*" matches a leading dot is a separate question that this case should not decide by accident. Its row is ".hidden|.hidden|" plus the top folder, since the extension runs from the last dot of the name.

The second case removes T/A with everything below it after the scan. The tree still knows A and B, yet "*.log" must give just x.log. Writing w.LOG back into T/A/B and searching again must give w.LOG and x.log, but not y.log, which stays deleted. That second half matters: it shows that a missing folder is skipped for that search and not dropped from the tree. The two searches expect different rows, so a stale result from the first cannot satisfy the second.

Nothing in the program has to change, since both cases state behaviour that the search already documents. The symbolic link and the removal use std::filesystem calls that throw on failure, so a broken setup shows up as a test failure and not as a misleading row comparison. The existing cases keep their checks as they are.

@@ -75,6 +75,14 @@
         EXPECT_TRUE(w->Status().Timer3().isActive());
     }
     QString T() const { return Q(t) + "/"; }
+    // The rows of the last result window, sorted: the listing order inside one folder is the
+    // file system's.
+    QStringList LastRowsSorted() const {
+        if (shownRows.empty()) return {};
+        QStringList rows = shownRows.back();
+        rows.sort();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -128,6 +136,33 @@
     f.Search(true, "*.none");
     ASSERT_EQ(f.shownRows.size(), 2u);
     for (const QStringList& rows : f.shownRows) EXPECT_EQ(rows, QStringList{"No item found||"});
+}
+
+// A folder is no hit unless its name begins with "."; a link is one, and is not followed.
+TEST(FileSearch, ListsLinksAndHiddenFoldersButNoOtherFolders) {
+    Fixture f;
+    f.Scan();
+    f.dir.mkdir("T/plain.log");
+    f.dir.mkdir("T/.hidden");
+    std::filesystem::create_directory_symlink(f.dir / "T/A", f.dir / "T/link.log");
+    f.Search(true, "*.log");
+    EXPECT_EQ(f.LastRowsSorted(),
+              (QStringList{"link.log|.log|" + f.T(), "w.LOG|.LOG|" + f.T() + "A/B/", "x.log|.log|" + f.T(),
+                           "y.log|.log|" + f.T() + "A/"}));
+    f.Search(true, ".hid*");
+    EXPECT_EQ(f.LastRowsSorted(), QStringList{".hidden|.hidden|" + f.T()});
+}
+
+TEST(FileSearch, FoldersGoneSinceTheScanAddNothingUntilTheyAreBack) {
+    Fixture f;
+    f.Scan();
+    std::filesystem::remove_all(f.dir / "T/A");
+    f.Search(true, "*.log");
+    EXPECT_EQ(f.LastRowsSorted(), QStringList{"x.log|.log|" + f.T()});
+    // The tree still knows the folder: once it is back, no new scan is needed.
+    f.dir.write("T/A/B/w.LOG", "4");
+    f.Search(true, "*.log");
+    EXPECT_EQ(f.LastRowsSorted(), (QStringList{"w.LOG|.LOG|" + f.T() + "A/B/", "x.log|.log|" + f.T()}));
 }
 
 TEST(FileSearch, EscapeStopsTheListing) {
